ImprimirEtiquetaZPL fills a label one column at a time, and each column searches text that earlier columns have already filled in. A description holding "<<PESO>>" therefore prints the weight if PESO is a later column, and the marks themselves if it is an earlier one. The template is also searched again for every row. Database text should print as data, even when it reads as a mark or completes one with the template text around it, and each value should be fitted to the label text that finally precedes it. The template should be searched once per print. How marks are recognised, and what SubstituirCampoZPL returns, must stay the same.

The problem sits in the row loop of ImprimirEtiquetaZPL. For each row it copies modelo into etiqueta and walks the columns. For each column it looks for "<<" + DisplayName + ">>" in etiqueta, and when the mark is there it replaces etiqueta with the result of SubstituirCampoZPL. It then does the same for the "<<UNICODE ...>>" mark. From the second column on, the text being searched is the template plus every value already inserted.

Take a template "^FD<<DESCRICAO>>^FS^FD<<PESO>>^FS" and a query that returns DESCRICAO and then PESO, with the row "Caixa <<PESO>>" and "2,5". After the first column, etiqueta is "^FDCaixa <<PESO>>^FS^FD<<PESO>>^FS". The second column finds its mark twice, so the label ends as "^FDCaixa 2,5^FS^FD2,5^FS". The description that prints is not the one in the database.

If the same query returns PESO first, the description arrives after PESO has been handled and prints as "Caixa <<PESO>>". So the printed text depends on the order of the SELECT list, which nobody writing a layout would expect. The comment in SubstituirCampoZPL says that a mark inside the inserted value is not expanded by that call. That is true, but the next column is another call.

The loop also repeats work. For each row, each column searches the whole label up to twice, and each mark it finds causes a folded copy of the label, a folded copy of the mark and a rebuilt output string. The template and the column names do not change between the rows of one query, so where the marks stand can be worked out once. There is a benchmark that calls ImprimirEtiquetaZPL, so the cost of this routine probably matters to someone.

The smallest repair would be to protect "<<" inside inserted values and restore it at the end. I reject it because the protected form has to be something that no template or value contains, and it would also pass through the character-by-character writing of values. Another option is to order the columns by where their marks appear, but a value can still complete a mark with the template text that follows it. Separating the template from the values before any value is read removes the cause instead.

So I introduce a small class, ModeloZPL, local to the source file. It starts as one piece of text. Separar cuts every text piece at the occurrences of a mark, in any letter case, and puts in their place a piece that only holds the index of a value. Preencher walks the pieces once, passing text to MontagemZPL::Modelo and values to MontagemZPL::Valor in output order. Since a value enters only in Preencher, its text is never searched.

For the example, the split gives "^FD", value 0, "^FS^FD", value 1 and "^FS". Filling it with "Caixa <<PESO>>" and "2,5" gives "^FDCaixa <<PESO>>^FS^FD2,5^FS". The description keeps its own text, the weight field is still filled, and swapping the two columns in the query gives the same label.

The recognition rule has to survive. Today a column's mark counts only if it appears at least once exactly as the column's name is written, and after that every letter case of it is replaced. I keep those as two steps: Contem looks for the exact spelling and Separar folds case. A template with both "<<PESO>>" and "<<peso>>" still gets both filled by a PESO column, while one with only "<<peso>>" still prints it unchanged.

Precedence between columns stays too. SepararColunas goes through the columns in query order and tries the plain mark before the UNICODE one, as the loop does now. Contem and Separar skip pieces that already belong to a value, so with two columns of the same name the first one still takes the marks and the second finds nothing.

One result changes besides the direct case. With the template text "<<<<TIPO>>>>" and TIPO holding "PESO", the present loop first produces "<<PESO>>" and then prints the weight if PESO comes later. Under the new code the pieces are "<<", the value and ">>", so the label prints "<<PESO>>". A layout could in theory use this to choose a column by its data, but it only works for one column order and looks accidental. The task asks for database text to be data, so I accept the difference.

Filling in one pass also affects how a value is fitted in. Now a value is written while marks of later columns still stand before it, and those marks are replaced afterwards. With Preencher, the text before a value is already in its final form when Valor is called. For ordinary layouts, where marks stand inside field data, I expect no difference, but it follows from the same cause and is the right basis for writing the value.

SubstituirCampoZPL is called from elsewhere, including a fuzz target and the unit tests, so its contract cannot move. It keeps its early return for an empty mark, which Separar relies on because an empty mark would match without ever advancing. The rest becomes a split on one mark followed by a fill with one value. The search is still case-insensitive and left to right, resuming after each mark, so "^FD<<NOME>>^FS" with "Ana" gives "^FDAna^FS" both before and after.

Each marked column is still converted to text once per mark and row, however many times the mark appears, because PreencherLinha prepares the values first and the pieces refer to them by index. Columns without a mark are still not converted. The unicode argument now comes from the marks found in the template, so it has one value for the whole print. Sending a row and then marking the layout as used keeps its place in the loop, so labels already sent for earlier rows behave as before.

A test should print the DESCRICAO and PESO example in both column orders and expect the description unchanged each time. It should also cover "<<<<TIPO>>>>", a mark in mixed case with and without its exact spelling, two columns with the same name, a UNICODE mark beside the plain one for the same column, and two rows in one query, to show that the split template is not altered by filling it. The existing checks of SubstituirCampoZPL should pass as they stand.

@@ -1,16 +1,22 @@
 /*
  * Prints ZPL labels from layouts kept in the database. ImprimirEtiquetaZPL loads a layout, picks
- * its template by printer resolution, binds the caller's parameters to the data query, then fills
- * a copy of the template for each row, sends it and marks the layout as used. Filling goes through
- * SubstituirCampoZPL, whose MontagemZPL feeds template and value characters, in output order, to
+ * its template by printer resolution, binds the caller's parameters to the data query and splits
+ * the template once into text and marks. For each row it then fills the marks in a single pass,
+ * sends the label and marks the layout as used. ModeloZPL does the splitting and the filling, also
+ * for SubstituirCampoZPL; its MontagemZPL feeds template and value characters, in output order, to
  * one LeituraZPL, so a value is judged by the command state where it lands. EnviarParaImpressora
  * chooses between a raw CUPS job, a text device and a port. SaldoItemRastreado stands apart and
  * computes the balance of a tracked receipt item.
  */
 #include "devices/U_EtiquetaZPL.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/U_Morvo.h"
 #include "core/library.h"
@@ -198,26 +204,123 @@
   }
 }
 
+namespace {
+
+// A label template split into its own text and the places that values take. The splitting sees the
+// template alone, before any value is known, so the text of a value is never searched for marks.
+class ModeloZPL {
+ public:
+  explicit ModeloZPL(std::string_view modelo) { trechos_.push_back({std::string(modelo), kTexto}); }
+
+  // Whether `marca`, in exactly these letters, stands in the text that is left. Marks already
+  // taken by Separar do not count.
+  bool Contem(std::string_view marca) const {
+    for (const Trecho& t : trechos_)
+      if (t.valor == kTexto && t.texto.find(marca) != std::string::npos) return true;
+    return false;
+  }
+
+  // Gives every occurrence of `marca`, in any letter case, to the value of index `valor`. The mark
+  // must not be empty: the search would never advance.
+  void Separar(std::string_view marca, int valor) {
+    const std::string agulha = rtl::AnsiUpperCase(marca);
+    std::vector<Trecho> novos;
+    for (Trecho& t : trechos_) {
+      if (t.valor != kTexto) {
+        novos.push_back(std::move(t));
+        continue;
+      }
+      // Case folding keeps byte lengths: offsets in the folded copy are
+      // offsets in the text.
+      const std::string palheiro = rtl::AnsiUpperCase(t.texto);
+      size_t i = 0;
+      // With the text "^FD<<NOME>>^FS" and the mark "<<NOME>>", at is 3 and i becomes 11, so "^FS"
+      // is the tail.
+      for (size_t at = palheiro.find(agulha); at != std::string::npos; at = palheiro.find(agulha, i)) {
+        if (at > i) novos.push_back({t.texto.substr(i, at - i), kTexto});
+        novos.push_back({std::string(), valor});
+        i = at + marca.size();
+      }
+      if (i < t.texto.size()) novos.push_back({t.texto.substr(i), kTexto});
+    }
+    trechos_ = std::move(novos);
+  }
+
+  // The label with `valores` in their places. The template itself stays as it is, ready for the
+  // next row.
+  std::string Preencher(const std::vector<std::string>& valores) const {
+    MontagemZPL montagem;
+    std::string saida;
+    for (const Trecho& t : trechos_) {
+      if (t.valor == kTexto)
+        montagem.Modelo(t.texto, saida);
+      else
+        montagem.Valor(valores[static_cast<size_t>(t.valor)], saida);
+    }
+    return saida;
+  }
+
+ private:
+  static constexpr int kTexto = -1;  // a piece of the template's own text
+  struct Trecho {
+    std::string texto;  // empty for a value
+    int valor;          // index of the value, or kTexto
+  };
+  std::vector<Trecho> trechos_;
+};
+
+}  // namespace
+
 std::string SubstituirCampoZPL(std::string_view etiqueta, std::string_view marca, std::string_view valor) {
   if (marca.empty()) return std::string(etiqueta);
-  // Case folding keeps byte lengths: offsets in the folded copies are
-  // offsets in the label.
-  const std::string palheiro = rtl::AnsiUpperCase(etiqueta), agulha = rtl::AnsiUpperCase(marca);
-  MontagemZPL montagem;
-  std::string saida;
-  saida.reserve(etiqueta.size() + valor.size());
-  size_t i = 0;
-  // With the label "^FD<<NOME>>^FS" and the mark "<<NOME>>", at is 3 and i becomes 11, so "^FS" is
-  // the tail. The search runs on the original label, so a mark inside the inserted value is not
-  // expanded by this call.
-  for (size_t at = palheiro.find(agulha); at != std::string::npos; at = palheiro.find(agulha, i)) {
-    montagem.Modelo(etiqueta.substr(i, at - i), saida);
-    montagem.Valor(valor, saida);
-    i = at + marca.size();
-  }
-  montagem.Modelo(etiqueta.substr(i), saida);
-  return saida;
-}
+  ModeloZPL modelo(etiqueta);
+  modelo.Separar(marca, 0);
+  return modelo.Preencher({std::string(valor)});
+}
+
+namespace {
+
+// The column that fills a mark of the template, and whether the mark asks for its hexadecimal text
+// to be decoded.
+struct MarcaColuna {
+  int coluna;
+  bool unicode;
+};
+
+// Splits the template at the marks of the query's columns. The position of an entry in the result
+// is the index of its value in the template. Columns are taken in query order, so with equal names
+// the first one gets the marks.
+std::vector<MarcaColuna> SepararColunas(const data::DataSet& dados, ModeloZPL& modelo) {
+  std::vector<MarcaColuna> marcas;
+  auto separa = [&](const std::string& marca, int coluna, bool unicode) {
+    // Recognised only as the column's name is written, replaced in any case.
+    if (!modelo.Contem(marca)) return;
+    modelo.Separar(marca, static_cast<int>(marcas.size()));
+    marcas.push_back({coluna, unicode});
+  };
+  for (int c = 0; c < dados.FieldCount(); ++c) {
+    const std::string& nome = dados.Fields(c).DisplayName();
+    separa("<<" + nome + ">>", c, false);
+    // "<<UNICODE X>>" does not contain "<<X>>", so the plain mark above leaves this one in place.
+    separa("<<UNICODE " + nome + ">>", c, true);
+  }
+  return marcas;
+}
+
+// The label of the current row. Each mark's value is converted once, however often it appears.
+std::string PreencherLinha(const data::DataSet& dados, const ModeloZPL& modelo,
+                           const std::vector<MarcaColuna>& marcas) {
+  std::vector<std::string> valores;
+  valores.reserve(marcas.size());
+  for (const MarcaColuna& m : marcas) {
+    std::string valor = dados.Fields(m.coluna).AsString();
+    if (m.unicode) valor = HexParaTexto(valor);
+    valores.push_back(std::move(valor));
+  }
+  return modelo.Preencher(valores);
+}
+
+}  // namespace
 
 bool ImprimirEtiquetaZPL(TParametrosEtiquetaList* parametros, std::string_view portaImpressora,
                          std::string_view sqlDados, double idLayout, std::string_view resolucao) {
@@ -273,24 +376,12 @@
     }
   }
   dados.Open();
-  bool unicode = false;
+  // The columns are the same for every row, so the template is searched for marks only once.
+  ModeloZPL separado(modelo);
+  const std::vector<MarcaColuna> marcas = SepararColunas(dados, separado);
+  const bool unicode = std::any_of(marcas.begin(), marcas.end(), [](const MarcaColuna& m) { return m.unicode; });
   for (; !dados.Eof(); dados.Next()) {
-    // Each row starts from the untouched template, since replacing consumes the marks.
-    std::string etiqueta = modelo;
-    for (int c = 0; c < dados.FieldCount(); ++c) {
-      const data::Field& campo = dados.Fields(c);
-      // Recognised only as the column's name is written, replaced in any case.
-      const std::string marca = "<<" + campo.DisplayName() + ">>";
-      // A value never brings printer commands of its own.
-      if (etiqueta.find(marca) != std::string::npos) etiqueta = SubstituirCampoZPL(etiqueta, marca, campo.AsString());
-      // "<<UNICODE X>>" does not contain "<<X>>", so the plain replacement above leaves this mark
-      // in place.
-      const std::string marcaUnicode = "<<UNICODE " + campo.DisplayName() + ">>";
-      if (etiqueta.find(marcaUnicode) != std::string::npos) {
-        etiqueta = SubstituirCampoZPL(etiqueta, marcaUnicode, HexParaTexto(campo.AsString()));
-        unicode = true;
-      }
-    }
+    const std::string etiqueta = PreencherLinha(dados, separado, marcas);
     EnviarParaImpressora(etiqueta, portaImpressora, unicode);
     // Marked only after the send returns: a failed send throws first, though labels of earlier
     // rows have already gone out.
